The screen-fit tests leave the limits of the rules they cover unchecked. No placement case has a window flush with a screen edge or one pixel past it, a screen beside the main one, a screen too low, or one exactly the window's size. Contrast is checked for greys, one way round per row. Nothing pins the 4.5:1 limit at which the question band gives up its designed colours, nor the text colour chosen under a dark scheme. Please cover these limits, with the band on screen under the light look too, so that an off-by-one or a wrong comparison fails.

The functions under test make exact promises. fitInside leaves a frame where it is if it fits, otherwise moves it the least that brings it inside, and keeps the top-left corner of a frame that is too large. readableOnLight keeps the palette's Light and WindowText unless their contrast is below 4.5:1, and then takes the palette's own pair that reads best. Both rules are defined by their limits, so the limits are where I want the tests to stand.

The first placement row has a frame at 250, 142 of 689 by 421 on a 1920 by 1050 area. Its right edge is at 939 and its bottom edge at 563, far from the limits. If the comparison in fitInside is one pixel too strict, or mixes up QRect's inclusive right() with left plus width, this row still gives 250, 142 and passes. That mistake is easy to make with QRect, so it deserves its own cases.

I therefore add a frame at 1231, 629. Since 1231 plus 689 is 1920 and 629 plus 421 is 1050, it touches both far edges and must stay. The same frame at 1232, 630 is one pixel over in both directions and must come back to 1231, 629. The two rows together allow one answer for the limit. A third row starts at -40, -20 and must go to 0, 0, which checks the near edges with negative coordinates.

The rows at the end of the table cover areas of other shapes and places. An area of 1000 by 400 starting at y 24 is wide enough but too low, so x stays at 250 while y becomes 24. This is the counterpart of the row that is too narrow. An area of exactly 689 by 421 at 300, 100 accepts one position, and it sits between the rule for frames that fit and the rule for frames that are too large.

Two more rows put the area beside the main screen. With an area that starts at x 1920, the frame goes to 1920, 142. With one that starts at -1920 and is 1920 wide, its far edge is at 0, so the frame goes to -689, 142. An implementation that assumes the area starts at the origin, or clamps coordinates to zero, fails at least one of them.

The body of fitInside can also say something about all rows at once: a frame that already stands where it belongs is not moved again. This follows from the rule, because the placed frame either fits or already has its corner where an oversized frame keeps it. I check it by passing the placed point with the frame's own size back in. It costs one comparison and applies to every row. If the function moved its own result again, a window that is placed twice would creep.

For contrastRatio, the last of the three rows compares white with the grey 0xa8, and greys have equal red, green and blue. Their luminance is the same whatever the weights of the three channels are, provided the weights add up to one, so swapped weights would go unnoticed. Pure red, green and blue on white isolate one weight each. With the WCAG weights 0.2126, 0.7152 and 0.0722 the ratios come to about 4.00, 1.37 and 8.59, which are far enough apart for the tolerance of 0.05.

The ratio is a property of two colours and not of their order, so the test body should ask for it both ways round. Today it calls contrastRatio(a, b). If the function divided without first sorting the lighter colour from the darker one, a single row could show that in one order only. Checking contrastRatio(b, a) against the same expected value removes the dependence on how a row happens to be written, which is simpler than duplicating rows.

The 4.5:1 limit needs two palettes that differ as little as possible. Grey text of level 0x76 on white gives about 4.54, and level 0x77 gives about 4.48, so neighbouring grey levels lie on either side of the limit. The current tests of readableOnLight use the application's default palette and the dark scheme, and neither is built to sit at the limit. A limit of 4.0 or 5.0 in the function would probably pass both.

The helper for these palettes starts from darkScheme() and sets Light to white, WindowText to the grey, Base to black and Text to white. Base and Text then give 21:1, the highest ratio there is, and no other pair can read better. For level 0x76 the answer is white with the grey text, although a better pair is available. For 0x77 it is black with white text. I choose Base unlike Light on purpose, because with white for both, the background could not show which pair was taken.

The dark-scheme test now compares the pair's background with Base and requires a ratio of at least 4.5, but it does not say which text colour goes with it. The header speaks of the palette's own pair, so with Base the text has to be Text, and I add that comparison. It keeps the ratio check as it is and makes the failure message name the wrong colour.

I also want the result confirmed on the window, as the dark-scheme test already does by grabbing Label3 and reading the pixel at 2, 2. The light look and the two limit palettes need the same reading, so a small helper returns that colour and the dark-scheme test uses it too. I considered searching the grab for the text colour, but antialiasing and the installed fonts would make that fragile, so the text is compared in the pair that readableOnLight returns. The forms get their palette before show(), in the order the dark-scheme test uses.

The rest is a matter of keeping the expectations honest. Each expected point is plain arithmetic on the frame and the area, and each expected colour is read from the palette by role instead of being written a second time. The limit test is data-driven, so a failure names the side of the limit that broke. The form probably derives its band colours from its own palette, which the dark case relies on already, so the new on-screen checks should hold with the program as it stands.

@@ -27,6 +27,24 @@
     return dark;
 }
 
+// Grey text of the given level on a white Light. Base and Text are white on black, the best
+// contrast there is, so that it shows when the designed pair is given up.
+QPalette greyTextScheme(int level)
+{
+    QPalette grey = darkScheme();
+    grey.setColor(QPalette::Light, Qt::white);
+    grey.setColor(QPalette::WindowText, QColor(level, level, level));
+    grey.setColor(QPalette::Base, Qt::black);
+    grey.setColor(QPalette::Text, Qt::white);
+    return grey;
+}
+
+// The background of the question band as it is drawn, read near its corner, clear of text.
+QColor bandColour(const TForm1 &form)
+{
+    return form.Label3->grab().toImage().pixelColor(2, 2);
+}
+
 } // namespace
 
 // The window stays whole on any screen and its question band readable under any colours.
@@ -43,6 +61,12 @@
         const QRect fullHd(0, 0, 1920, 1050);
         QTest::newRow("fits: stays at the designed place")
             << QRect(250, 142, 689, 421) << fullHd << QPoint(250, 142);
+        QTest::newRow("flush with the right and bottom edges: stays")
+            << QRect(1231, 629, 689, 421) << fullHd << QPoint(1231, 629);
+        QTest::newRow("one pixel past the right and bottom edges: one pixel back")
+            << QRect(1232, 630, 689, 421) << fullHd << QPoint(1231, 629);
+        QTest::newRow("past the left and top edges: right and down just enough")
+            << QRect(-40, -20, 689, 421) << fullHd << QPoint(0, 0);
         // 1280 x 800 at a scale of 1.5, less a 30-pixel panel: 853 x 513 in window units.
         QTest::newRow("scale 1.5 on 1280 x 800: left and up just enough")
             << QRect(250, 142, 689, 421) << QRect(0, 0, 853, 513) << QPoint(164, 92);
@@ -52,6 +76,14 @@
             << QRect(250, 142, 689, 421) << QRect(0, 0, 600, 700) << QPoint(0, 142);
         QTest::newRow("smaller than the window: top-left corner kept")
             << QRect(250, 142, 689, 421) << QRect(0, 24, 640, 400) << QPoint(0, 24);
+        QTest::newRow("too low: title bar on the screen")
+            << QRect(250, 142, 689, 421) << QRect(0, 24, 1000, 400) << QPoint(250, 24);
+        QTest::newRow("exactly the window's size: the one place there is")
+            << QRect(250, 142, 689, 421) << QRect(300, 100, 689, 421) << QPoint(300, 100);
+        QTest::newRow("screen right of the main one: its left edge")
+            << QRect(250, 142, 689, 421) << QRect(1920, 0, 1920, 1050) << QPoint(1920, 142);
+        QTest::newRow("screen left of the main one: its right edge")
+            << QRect(250, 142, 689, 421) << QRect(-1920, 0, 1920, 1050) << QPoint(-689, 142);
     }
 
     void fitInside()
@@ -60,6 +92,8 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, placed);
         QCOMPARE(platform::fitInside(frame, area), placed);
+        // Once placed, the window is not moved again.
+        QCOMPARE(platform::fitInside(QRect(placed, frame.size()), area), placed);
     }
 
     void contrastRatios_data()
@@ -71,6 +105,10 @@
         QTest::newRow("same colour") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 1.0;
         QTest::newRow("white on light grey")
             << QColor(Qt::white) << QColor(0xa8, 0xa8, 0xa8) << 2.4;
+        // One channel at a time: each has its own weight in the luminance.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
 
     void contrastRatios()
@@ -80,6 +118,9 @@
         QFETCH(qreal, ratio);
         QVERIFY2(qAbs(platform::contrastRatio(a, b) - ratio) < 0.05,
                  qPrintable(QString::number(platform::contrastRatio(a, b))));
+        // Which colour is the text and which the background makes no difference.
+        QVERIFY2(qAbs(platform::contrastRatio(b, a) - ratio) < 0.05,
+                 qPrintable(QString::number(platform::contrastRatio(b, a))));
     }
 
     // The default light look keeps its designed colours: black on white.
@@ -89,6 +130,37 @@
         const platform::ColourPair pair = platform::readableOnLight(light);
         QCOMPARE(pair.background, light.color(QPalette::Light));
         QCOMPARE(pair.text, light.color(QPalette::WindowText));
+
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(bandColour(form), pair.background);
+    }
+
+    void readabilityLimit_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("designed");
+        QTest::newRow("4.54 to 1: the designed pair stays") << 0x76 << true;
+        QTest::newRow("4.48 to 1: the best pair instead") << 0x77 << false;
+    }
+
+    // The designed colours are kept down to 4.5:1, even where another pair reads better,
+    // and given up right below it.
+    void readabilityLimit()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, designed);
+        const QPalette scheme = greyTextScheme(level);
+        const platform::ColourPair pair = platform::readableOnLight(scheme);
+        QCOMPARE(pair.background, scheme.color(designed ? QPalette::Light : QPalette::Base));
+        QCOMPARE(pair.text, scheme.color(designed ? QPalette::WindowText : QPalette::Text));
+
+        TForm1 form;
+        form.setPalette(scheme);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(bandColour(form), pair.background);
     }
 
     // Under a dark scheme the band takes the scheme's own readable pair, on screen too.
@@ -101,8 +173,8 @@
         const platform::ColourPair pair = platform::readableOnLight(darkScheme());
         QVERIFY(platform::contrastRatio(pair.background, pair.text) >= 4.5);
         QCOMPARE(pair.background, darkScheme().color(QPalette::Base));
-        const QImage band = form.Label3->grab().toImage();
-        QCOMPARE(band.pixelColor(2, 2), pair.background);
+        QCOMPARE(pair.text, darkScheme().color(QPalette::Text));
+        QCOMPARE(bandColour(form), pair.background);
     }
 
     // Wherever it has to go, the window ends up whole inside the screen's free area.
